The test that plays the recorder's service manager waits without limit for each notification. If the recorder never sends an awaited message, or sends only signs of life, the test run hangs and does not say which message was missing. Each wait should end after a reasonable time with a failure that names the awaited message. A missing stop message should also end the test there.

The `next` lambda reads datagrams from the `manager` socket in a loop. It skips `WATCHDOG=1` unless that is the wanted text. Nothing bounds this loop. If the recorder sends nothing, `::recv` blocks forever. If the recorder still sends signs of life but never the wanted message, `::recv` keeps returning and the loop keeps going round. In both cases a regression in the notifications shows up as a stuck test run instead of a failed expectation.

The obvious small remedy is a receive timeout on the socket, but it covers only the silent case. Such a timeout starts afresh with each `::recv`, so regular `WATCHDOG=1` datagrams would keep it from ever expiring. I therefore want one deadline per call of `next`, taken before the loop, and a `::poll` with the remaining time ahead of each `::recv`. `WaitUntil` from the test support would also give a deadline, but it checks its condition every millisecond and would need non-blocking reads, whereas `::poll` simply sleeps until a datagram arrives. Ten seconds matches the limits that the test client and `WaitUntil` already use, so it should be generous enough for a slow machine.

Take `next("READY=1")` with a recorder that sends only `WATCHDOG=1`. Today the loop condition stays true for every datagram and the call never returns. With the deadline, `::poll` eventually reports nothing readable, the failure reads "no READY=1 within 10 s", and `got` is still `WATCHDOG=1`, so the expectation around the call fails as well. With a completely silent recorder `got` is empty, which tells the two faults apart. When `READY=1` arrives in time, `::poll` returns 1 and the datagram is read and compared as it is now.

The remaining time needs care. Once the deadline has passed, the difference is negative, and `::poll` treats a negative timeout as infinite, which would bring the hang back. Clamping it to 0 avoids that, and it still lets a datagram that is already queued be read. Breaking out of the loop cannot be mistaken for success: a sign of life that was itself wanted has already ended the loop, so what `got` holds at that point is never the wanted text. The failure message matters most for the reload check, because `EXPECT_TRUE` on `starts_with` does not print what was received.

The stop message needs one more step. After it, `program.Wait()` reads both of the recorder's pipes to their end, so a recorder that ignores SIGTERM would block the test there even though `next` has given up. Making that check an `ASSERT_EQ` leaves the test at once, and the destructor of `Program` kills the process. The `manager` descriptor then stays open until the test process ends, which is acceptable on a failing path. A recorder that announces its stop and then never exits would still block in `Wait`; that is a limit of the helper class, and I leave it alone. No separate test is needed, since the existing sequence exercises the bounded wait for each message.

@@ -1,7 +1,10 @@
 // kvrecorder as a service: what its manager and its administrator hear of it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +42,26 @@
     // The zeroed address keeps sun_path terminated even when strncpy fills its length.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Of the signs of life the next alone matters.
+    // Of the signs of life the next alone matters. They do not extend the time that a message may
+    // take. When that is over, the test has failed and the last message comes back: a sign of life,
+    // or "" after silence.
     const auto next = [manager](const std::string& wanted) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char bytes[256];
         std::string got;
         do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without end.
+            const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            pollfd readable{};
+            readable.fd = manager;
+            readable.events = POLLIN;
+            if (::poll(&readable, 1, timeout) != 1) {
+                ADD_FAILURE() << "no " << wanted << " within " << limit.count() << " s";
+                break;
+            }
             const ssize_t count = ::recv(manager, bytes, sizeof(bytes), 0);
             got.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         } while (got == "WATCHDOG=1" && wanted != got);
@@ -61,7 +79,8 @@
     EXPECT_TRUE(next("RELOADING=1").starts_with("RELOADING=1\nMONOTONIC_USEC="));
     EXPECT_EQ(next("READY=1"), "READY=1");
     program.Signal(SIGTERM);
-    EXPECT_EQ(next("STOPPING=1"), "STOPPING=1");
+    // Wait would block on a program that does not stop, so the test ends here without the message.
+    ASSERT_EQ(next("STOPPING=1"), "STOPPING=1");
     // Ending by SIGTERM must give exit status 0.
     EXPECT_EQ(program.Wait().status, 0);
     ::close(manager);
